The operator gateway tests leave gaps that a wrong result could slip through. The bit-exact power check asks only for the sixth power. The random transposition check compares only the matrix transposed twice, which a gateway that changes nothing would also satisfy. The mismatched-shape comparisons use operands of different lengths, not a row against a column of the same length. Please check the powers 2 to 6 bit for bit, the single transposition itself, row against column for equality and ordering, and the six comparisons on whole matrices, including a scalar on either side. The gateway's behaviour stays as it is.

The bit-exact power test builds a reference by repeated left products. It starts with r equal to A, runs the steps 1 to 5 and then asks the gateway for A ^ 6. Each step already leaves a finished power in r, because step 1 yields A ^ 2 and step 4 yields A ^ 5. Those intermediate powers are thrown away, so four usable references are computed and never compared with anything.

That matters because the point of the test is the grouping of the sums. An implementation could treat some exponents differently, for example by forming A ^ 4 as the square of A ^ 2, and still compute A ^ 6 in the expected order. Under the present lines the call with exponent 6 passes and the changed last bits of A ^ 4 go unseen. With the gateway call inside the loop, step 3 asks for A ^ 4 and compares it with A times A ^ 3, so any bit that differs fails the test.

I keep the reference loop and its order of factors and only move the call and the two checks into it, after r takes the new product. The exponent asked for is then step + 1, so the five steps cover 2 to 6 and the old check of A ^ 6 survives as the last one. The failure text names the exponent, since five comparisons from the same line would otherwise look alike. Exponent 1 stays outside this loop, because it involves no product and so has no grouping to get wrong. The comment above the loop says that the exponent 6 is asked for below, which stops being true, so it has to be reworded.

The transposition test has a different weakness. It transposes a 7 x 4 matrix, transposes the result and compares that with the start. A gateway that returned its operand unchanged would give the 7 x 4 matrix twice, and the final comparison would hold. The non-square shape does not help there, because nothing in the test looks at the first result.

I therefore build the expected 4 x 7 matrix by hand, moving entry (i, j) to (j, i) in column-major order, and compare the first result with it before the second call. For the unchanged operand, the first result would have 7 rows where 4 are expected, so same_value returns false at once. I also assert that the first call reports no error, so that a failure there is not passed on as an empty operand to the second call. The comparison after two calls stays, since it still checks the way back from 4 x 7.

In the comparison table, the mismatched shapes are a row of two against a row of three, and a row against an empty matrix. All of these differ in the number of entries, so a gateway that compared only the entry counts would pass them. A row [1 2] against a column [1 2] separates the two ideas, because both hold two equal values but in different shapes. Following the rule that the neighbouring cases pin, equality should give a single 0 and the ordering should fail with error 60. Those two cases sit beside the existing ones and use the same table form.

The comparisons also deserve a check on matrices with several rows and columns, where a slip in indexing or in spreading a scalar can show. I use two 5 x 4 matrices and derive the expected booleans from the ordinary C++ operators, one entry at a time. This works for epsilon too, because kEps is minus infinity, which is equal to itself and less than any finite number. For example, an epsilon entry against the scalar 1 gives 1 for code 13 and 0 for code 16 when the matrix is on the left.

The entries are drawn from seven small integers, with -3 replaced by epsilon. Continuous random values would almost never be equal, and then equality and the non-strict orderings would hardly be exercised on ties. Leaving NaN and plus infinity out is deliberate, because what the gateway answers for them is a separate question that this reference should not decide.

Each of the codes 11 to 16 runs three times: matrix with matrix, scalar with matrix and matrix with scalar. The two scalar forms have separate expectations, because 1 < x and x < 1 differ, so swapping the operands shows up. I send these through run_matop_cases rather than writing new checks, since it already requires error 0, exactly one result and an exact match of type, shape and values. A trace with the code tells which comparison failed.

A small function holds the mapping from code to operator. It would be possible to write out 5 x 4 boolean tables for all 18 calls, but nobody could review them with confidence. The function takes only the codes 11 to 16, which the loop guarantees.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace mpt;
+
+// What comparison `code`, 11 to 16, answers for one pair of real entries. Epsilon is minus
+// infinity, so the ordinary operators already put it below every number and equal to itself.
+bool compare_entries(int code, double x, double y) {
+    const bool answers[] = {x == y, x != y, x < y, x > y, x <= y, x >= y};
+    return answers[code - 11];
+}
 
 // Matrix powers use the max-plus product, while a scalar on either side gives element-wise powers,
 // which are ordinary products: 2 ^ [1 2 3] is [2 4 6].
@@ -69,7 +76,8 @@
         x = d(gen) < -4.0 ? kEps : d(gen) / 3.0;
     Value a = mat(n, n, v);
     std::vector<double> r = v;
-    // r starts as A itself, so the five steps 1 to 5 yield A ^ 6, the exponent asked for below.
+    // r starts as A itself, so each step turns it into A ^ (step + 1). The five steps check the
+    // exponents 2 to 6, each against the power the step has just formed.
     for (int step = 1; step < 6; ++step) {
         // A fresh buffer is needed because r is still being read while the new product is formed.
         std::vector<double> next(n * n, kEps);
@@ -83,10 +91,10 @@
                         next[i + j * n] = std::max(next[i + j * n], x + y);
                 }
         r = next;
+        Outcome out = matop(18, {a, scalar(step + 1)});
+        ASSERT_EQ(out.error, 0) << "A ^ " << step + 1;
+        EXPECT_TRUE(same_value(out.value(), mat(n, n, r))) << "A ^ " << step + 1;
     }
-    Outcome out = matop(18, {a, scalar(6)});
-    ASSERT_EQ(out.error, 0);
-    EXPECT_TRUE(same_value(out.value(), mat(n, n, r)));
 }
 
 TEST(Transpose, TableOfCases) {
@@ -110,7 +118,15 @@
     for (double &x : v)
         x = d(gen);
     Value a = mat(7, 4, v);
+    // Handing the operand back unchanged twice would restore it as well, so the first result is
+    // compared on its own, with entry (i, j) moved to (j, i).
+    std::vector<double> flipped(4 * 7);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 7; ++i)
+            flipped[j + i * 4] = v[i + j * 7];
     Outcome once = matop(17, {a});
+    ASSERT_EQ(once.error, 0);
+    EXPECT_TRUE(same_value(once.value(), mat(4, 7, flipped))) << show(once.value());
     Outcome twice = matop(17, {once.value()});
     EXPECT_TRUE(same_value(twice.value(), a));
 }
@@ -136,6 +152,8 @@
         {"eps equals eps", 11, {scalar(kEps), scalar(kEps)}, 0, booleans(1, 1, {1})},
         {"shapes differ, ordering", 13, {row({1, 2}), row({1, 2, 3})}, 60, Value()},
         {"shapes differ, equality", 11, {row({1, 2}), row({1, 2, 3})}, 0, booleans(1, 1, {0})},
+        {"row against column, equality", 11, {row({1, 2}), col({1, 2})}, 0, booleans(1, 1, {0})},
+        {"row against column, ordering", 13, {row({1, 2}), col({1, 2})}, 60, Value()},
         {"shapes differ, inequality", 12, {row({1, 2}), empty()}, 0, booleans(1, 1, {1})},
         {"both empty, equal", 11, {empty(), empty()}, 0, booleans(1, 1, {1})},
         {"both empty, not equal", 12, {empty(), empty()}, 0, booleans(1, 1, {0})},
@@ -149,4 +167,35 @@
     });
 }
 
+// Every comparison on matrices of several rows and columns, and with a scalar on either side,
+// against the ordinary operators applied one entry at a time.
+TEST(Compare, MatchesTheOrdinaryOperatorsOnMatrices) {
+    // Few distinct values, so that equal pairs turn up besides smaller and greater ones; a drawn
+    // -3 becomes epsilon.
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<int> d(-3, 3);
+    const int m = 5, n = 4;
+    std::vector<double> u(m * n), v(m * n);
+    for (std::vector<double> *w : {&u, &v})
+        for (double &x : *w) {
+            int drawn = d(gen);
+            x = drawn == -3 ? kEps : double(drawn);
+        }
+    const double s = 1.0;
+    for (int code = 11; code <= 16; ++code) {
+        SCOPED_TRACE(code);
+        std::vector<int> both, left, right;
+        for (int k = 0; k < m * n; ++k) {
+            both.push_back(compare_entries(code, u[k], v[k]));
+            left.push_back(compare_entries(code, s, u[k]));
+            right.push_back(compare_entries(code, u[k], s));
+        }
+        run_matop_cases({
+            {"matrix with matrix", code, {mat(m, n, u), mat(m, n, v)}, 0, booleans(m, n, both)},
+            {"scalar with matrix", code, {scalar(s), mat(m, n, u)}, 0, booleans(m, n, left)},
+            {"matrix with scalar", code, {mat(m, n, u), scalar(s)}, 0, booleans(m, n, right)},
+        });
+    }
+}
+
 } // namespace
